The BadInputIsShownEscapedAndCut test checks only the text the program prints for unreadable numbers and an unknown family. A run that printed the right message but exited with status 0 would still pass, and a script would take it for success. The test should also require exit status 2 in each of its cases, keep its exact text checks, and name the failing arguments for the input cases.

BadInputIsShownEscapedAndCut runs the program on five pieces of bad input and one bad argument, and each time it takes `.output` straight from the result of `RunKornum`. The `Outcome` that `RunKornum` returns also carries `status`, but it is discarded along with the temporary. The test therefore pins down how a bad token is escaped and cut, but not that the program reports failure. For a command-line tool that is half of the contract, since a script reads the status and not the message.

Take control.txt, whose second line holds an escape byte followed by `[31mred`. Suppose the program printed the expected message with `\x1b` and then exited with 0. The present check compares only the text, so it passes. With the status compared as well, the same run fails because 0 is not 2, while a run that prints that message and exits with 2 passes. The `1;1e99999` case behaves the same way: the out-of-range message alone is enough today, and afterwards it has to come with status 2.

Five of the cases have the same shape, so I want one helper, `ExpectInputError`, rather than a local `Outcome` and two assertions repeated five times. `ExpectUsageError` is close but not suitable, because it compares only the first line of the output. The input cases compare the complete output today, and moving them to a first-line comparison would let extra text after the message go unnoticed. The new helper therefore compares the whole output with the message plus a final newline. The message is passed without that newline, as it is for `ExpectUsageError`. Both assertions print the arguments, so a failure identifies its case.

Most of the cases read a file, but the `1e99999` case feeds its text through standard input. The helper takes that text as a last parameter that defaults to empty, which matches the default in `RunKornum`. The unknown family is a bad argument rather than bad input, and its check covers the first 37 characters, including the newline that ends the message. I keep that comparison exactly as it is and hold the result in a local `family`, so that its status can be checked too. Switching it to `ExpectUsageError` would lose the explicit check for that newline.

The expected messages stay the same: the escaped bytes, the accented character kept as written, and the cut after 40 characters. The one assumption is that 2 is the right status for a malformed or out-of-range number, as it probably is for other rejected input; that has to be confirmed by running the suite. I prefer the exact value to a plain "not 0", because `RunKornum` reports a hang as 124 and a crash also gives a nonzero status, and neither should count as a clean refusal.

@@ -32,6 +32,14 @@
     const Outcome outcome = RunKornum(arguments);
     EXPECT_EQ(outcome.status, 2) << arguments;
     EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n')), message) << arguments;
+}
+
+// Bad input must end with status 2 and print the message alone, so the whole output is compared
+// here and not just its first line. The message is given without its final newline.
+void ExpectInputError(const std::string& arguments, const std::string& message, const std::string& input = "") {
+    const Outcome outcome = RunKornum(arguments, input);
+    EXPECT_EQ(outcome.status, 2) << arguments;
+    EXPECT_EQ(outcome.output, message + "\n") << arguments;
 }
 
 TEST_F(WellBehavedCli, WholeNumbersAreRequiredWhereTheFunctionsTakeThem) {
@@ -179,26 +187,29 @@
 TEST_F(WellBehavedCli, BadInputIsShownEscapedAndCut) {
     // The escape byte is written as \x1b so that the message cannot change the terminal's colours.
     const std::string control = File("control.txt", "1\n\x1b[31mred\n");
-    EXPECT_EQ(RunKornum("describe " + control).output,
-              "kornum describe: " + control + ":2: field 1: not a number: '\\x1b[31mred'\n");
+    ExpectInputError("describe " + control,
+                     "kornum describe: " + control + ":2: field 1: not a number: '\\x1b[31mred'");
     // Each byte that is not valid text is escaped on its own, as \xff, \xfe and \x01.
     const std::string binary = File("binary.txt", "2 \xff\xfe\x01 3\n");
-    EXPECT_EQ(RunKornum("describe " + binary).output,
-              "kornum describe: " + binary + ":1: field 2: not a number: '\\xff\\xfe\\x01'\n");
+    ExpectInputError("describe " + binary,
+                     "kornum describe: " + binary + ":1: field 2: not a number: '\\xff\\xfe\\x01'");
     // Valid UTF-8 is kept as written: é stays as its two bytes, not \xc3\xa9.
     const std::string utf8 = File("utf8.txt", "caf\xc3\xa9\n");  // kept as the character it is
-    EXPECT_EQ(RunKornum("describe " + utf8).output, "kornum describe: " + utf8 + ":1: field 1: not a number: 'caf\xc3\xa9'\n");
+    ExpectInputError("describe " + utf8, "kornum describe: " + utf8 + ":1: field 1: not a number: 'caf\xc3\xa9'");
     const std::string longToken(100, 'x');
     const std::string longFile = File("long.txt", longToken + "\n");
     // A 100-character token is cut to its first 40 characters, followed by "...".
-    EXPECT_EQ(RunKornum("describe " + longFile).output,
-              "kornum describe: " + longFile + ":1: field 1: not a number: '" + std::string(40, 'x') + "...'\n");
+    ExpectInputError("describe " + longFile,
+                     "kornum describe: " + longFile + ":1: field 1: not a number: '" + std::string(40, 'x') + "...'");
     // 1e99999 has the form of a number but overflows, so it gets a message distinct from "not a
     // number".
-    EXPECT_EQ(RunKornum("describe --delimiter ';' --field 2 -", "1;1e99999\n").output,
-              "kornum describe: standard input:1: field 2: out of the range of Float: '1e99999'\n");
+    ExpectInputError("describe --delimiter ';' --field 2 -",
+                     "kornum describe: standard input:1: field 2: out of the range of Float: '1e99999'",
+                     "1;1e99999\n");
     // Arguments are quoted the same way.
-    EXPECT_EQ(RunKornum("dist $(printf 'x\\033y') less 1").output.substr(0, 37), "kornum dist: unknown family 'x\\x1by'\n");
+    const Outcome family = RunKornum("dist $(printf 'x\\033y') less 1");
+    EXPECT_EQ(family.status, 2);
+    EXPECT_EQ(family.output.substr(0, 37), "kornum dist: unknown family 'x\\x1by'\n");
 }
 
 TEST_F(WellBehavedCli, OneInputLayerForCsvWithQuotesAndByteOrderMarks) {
